LoadFromStream does too much in one body. It measures and reads the stream, checks each record's range count, decodes and checks the ranges, and fills the lookup pages, so the rules for bad data are hard to follow on their own. CharInCategories also does its own page lookup, although CategoriesOf already answers what categories a character has. Please restructure this so that each loading step can be read by itself and the category test does not repeat the lookup. Refused data, error texts, reported offsets and query results must stay exactly as they are.

LoadFromStream currently carries the whole load in one body. It works out how many bytes remain in the stream, reads them, walks the records, checks each range count, decodes and checks each range, and then fills the lookup pages in a triple loop. Every step is correct, as far as I can see from reading it, but the steps share local variables, and a reader has to keep all of them in mind to check any one of them.

The variable offset shows this best. Within one pass of the record loop it first points at the ordinal, then just after the header, then at each range in turn. Because of that, the refusal for a bad count has to report offset - 4, and a comment has to explain that this is the offset of the count field. The arithmetic is right, but it is right only because of where the statement offset += kRecordHeaderSize happens to stand.

I want to split the load along the boundaries it already has. The function readRest returns the bytes from the stream's position to its end, readRanges returns the checked ranges of one record, and buildPages turns finished range lists into lookup pages. LoadFromStream then keeps the part that belongs to the table: it copies the current lists, lets records replace them, and moves the results into the members at the end.

These can be free functions in the unnamed namespace, since none of them needs the table itself. The alternative is private member functions, but those would have to be declared in the header, and every file that includes it would see a change that concerns only this unit. The one obstacle is that the page type TPage is private to the class. I therefore give the array types local aliases: TRangeLists, TLookupPage and TLookupPages. An alias introduces no new type, so the final moves into ranges_ and pages_ still work without any conversion.

For readRanges I considered passing the offset by reference and letting the function advance it. That would keep the shared moving offset, which is the very thing that makes the present code awkward. Instead the function takes the offset where the record starts and returns the list. The caller then advances by kRecordHeaderSize plus the list's size times kRangeSize. This is exact, because a list that is returned always has as many entries as the count field says, and each entry occupies kRangeSize bytes.

Inside readRanges the position of the count field gets a name, countOffset, equal to aOffset + 1. Take a record at offset 0 in 13 bytes of data, with ordinal 0 and a count of 2. Under the present lines offset becomes 5, the test compares 16 with 13 - 5 = 8, and the refusal reports 5 - 4 = 1. Under the new lines the first range would also start at 5, the same comparison of 16 with 8 refuses the data, and countOffset is 1. The text and the number are therefore identical.

The order of the count tests matters and stays as it is. A count of -1 must be caught by count < 0 before the cast to uint64_t turns it into a huge value, and the check has to come before the vector is allocated, because the count sizes that vector. I keep the explanation of this beside the test, and drop only the sentence about the reported offset, since the name countOffset now says that.

A count of 0 deserves a look too. When a record with no ranges ends the data, the position after its header equals the size of the data, so the subtraction gives 0 and 0 > 0 is false. The list comes back empty, the loop over it never reads a byte, and the caller advances by kRecordHeaderSize alone. The record still replaces its category's list with an empty one, exactly as the present assignment does.

A well-formed case shows that the advance agrees. With one range, a record at offset 0 takes 5 + 8 bytes, so the present code ends the pass with offset at 13 after two separate additions. The new code adds kRecordHeaderSize + 1 * kRangeSize in one step and also arrives at 13. An invalid range is still refused with the offset of that range, since the loop in readRanges advances its own local offset in the same way.

The page building moves into buildPages with its loops unchanged. For a range from 0xFFF0 to 0x10010 it still enters the 16 characters from 0xFFF0 to 0xFFFF and leaves the list's full extent alone. It is still called once, after all records have been read, so a category whose list was replaced by a later record leaves no bits from the earlier one. The comment saying so remains directly above the call.

The guarantee that a failed load changes nothing must survive. readRest, readRanges and buildPages all return values and never touch the members, and LoadFromStream works on the local copy in ranges until both results are complete. Reading and allocation can throw only before the assignment to ranges_, so the existing comment there remains true. The bytes can also become const in LoadFromStream, because after reading nothing writes to them.

In CharInCategories I replace the page lookup and its early return with a call to CategoriesOf, which is documented to give no categories on a page without entries. The loop then compares an empty set with the requested one, finds no shared bit and returns false, the same answer as the early return. For u'A' against a set of ccLetterLowercase only, both forms compare the character's own bits with the request.

The cost is a copy of a seven-byte set in place of a reference, and seven byte comparisons when the page is missing. The full-text separator filter calls this test on code units, so it is probably a busy path, but the copy is tiny and CategoriesOf is defined in the same translation unit, where a compiler can inline it. I prefer one lookup to a second copy kept for that shortcut.

No caller has to change, since the signatures stay as they are. Existing tests cover the category queries, including an empty requested set. For the loader, a test should pin the refusal offset for an overlong count in a second record, where the start is not 0, and should check that a record without ranges is followed correctly by another record. Both depend on the new way of advancing. A failed load into a filled table should also leave its lists and page count unchanged.

@@ -21,14 +21,18 @@
 constexpr size_t kRangeSize = 8;
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
 
+// The types of the table's range lists and lookup pages, named for the loading steps below.
+using TRangeLists = std::array<std::vector<TqxRange>, qxCharacterCategoryCount>;
+using TLookupPage = std::array<TqxCharacterCategories, 256>;
+using TLookupPages = std::array<std::unique_ptr<TLookupPage>, 256>;
+
 [[noreturn]] void refuse(const char* aWhat, size_t aOffset) {
     throw EqxCharacterCategoriesException(
         qxeIncompatibleStream, "Unicode category data: %s at offset %zu", aWhat, aOffset);
 }
 
-} // namespace
-
-void TqxCharacterCategoryTable::LoadFromStream(TStream& aStream) {
+// The bytes from the stream's position to its end.
+std::vector<uint8_t> readRest(TStream& aStream) {
     const int64_t position = aStream.Position();
     const int64_t size = aStream.Size();
     const int64_t remaining = size > position ? size - position : 0;
@@ -37,9 +41,54 @@
     std::vector<uint8_t> data(static_cast<size_t>(remaining));
     if (!data.empty())
         aStream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    return data;
+}
+
+// The checked ranges of the record that starts at aOffset. The caller has made sure that the
+// record's header is complete.
+std::vector<TqxRange> readRanges(const std::vector<uint8_t>& aData, size_t aOffset) {
+    const size_t countOffset = aOffset + 1;
+    const int32_t count = int32_t(qxGetLE32(&aData[countOffset]));
+    size_t offset = aOffset + kRecordHeaderSize;
+    // This must come before the list is allocated, as the count sizes it. The sign is tested
+    // first because the cast would turn -1 into a huge value, and the product is taken in 64
+    // bits so that it can't wrap. A count of 2 with 8 bytes left gives 16 > 8 and is refused.
+    if (count < 0 || uint64_t(count) * kRangeSize > aData.size() - offset)
+        refuse("a range count that runs past the data", countOffset);
+    std::vector<TqxRange> list(static_cast<size_t>(count));
+    for (TqxRange& range : list) {
+        range.low = int32_t(qxGetLE32(&aData[offset]));
+        range.high = int32_t(qxGetLE32(&aData[offset + 4]));
+        if (range.low < 0 || range.high > kMaxCodePoint || range.low > range.high)
+            refuse("a range outside 0..0x10FFFF or with its low above its high", offset);
+        offset += kRangeSize;
+    }
+    return list;
+}
+
+// The lookup pages for the range lists; a page without any category stays nullptr.
+TLookupPages buildPages(const TRangeLists& aRanges) {
+    TLookupPages pages;
+    // The inner loop stops at 0xFFFF: a range 0xFFF0..0x10010 enters 16 characters here, while its
+    // full extent stays in the range list.
+    for (int category = 0; category < qxCharacterCategoryCount; ++category)
+        for (const TqxRange& range : aRanges[size_t(category)])
+            for (int32_t c = range.low; c <= range.high && c <= 0xFFFF; ++c) {
+                auto& page = pages[size_t(c >> 8)];
+                if (!page)
+                    page = std::make_unique<TLookupPage>();
+                (*page)[size_t(c & 0xFF)].Include(static_cast<TqxCharacterCategory>(category));
+            }
+    return pages;
+}
+
+} // namespace
+
+void TqxCharacterCategoryTable::LoadFromStream(TStream& aStream) {
+    const std::vector<uint8_t> data = readRest(aStream);
 
     // Every record is checked before the table changes.
-    std::array<std::vector<TqxRange>, qxCharacterCategoryCount> ranges = ranges_;
+    TRangeLists ranges = ranges_;
     size_t offset = 0;
     while (offset < data.size()) {
         // The loop condition keeps offset below the size, so this unsigned subtraction can't wrap.
@@ -48,38 +97,13 @@
         const uint8_t ordinal = data[offset];
         if (ordinal >= qxCharacterCategoryCount)
             refuse("a category ordinal above 54", offset);
-        const int32_t count = int32_t(qxGetLE32(&data[offset + 1]));
-        offset += kRecordHeaderSize;
-        // This must come before the list is allocated, as the count sizes it. The sign is tested
-        // first because the cast would turn -1 into a huge value, and the product is taken in 64
-        // bits so that it can't wrap. A count of 2 with 8 bytes left gives 16 > 8 and is refused.
-        // The reported offset is that of the count field.
-        if (count < 0 || uint64_t(count) * kRangeSize > data.size() - offset)
-            refuse("a range count that runs past the data", offset - 4);
-        std::vector<TqxRange> list(static_cast<size_t>(count));
-        for (TqxRange& range : list) {
-            range.low = int32_t(qxGetLE32(&data[offset]));
-            range.high = int32_t(qxGetLE32(&data[offset + 4]));
-            if (range.low < 0 || range.high > kMaxCodePoint || range.low > range.high)
-                refuse("a range outside 0..0x10FFFF or with its low above its high", offset);
-            offset += kRangeSize;
-        }
-        ranges[ordinal] = std::move(list);
+        ranges[ordinal] = readRanges(data, offset);
+        offset += kRecordHeaderSize + ranges[ordinal].size() * kRangeSize;
     }
 
     // The pages are made from the final range lists, so that a record that
     // replaced an earlier one of its category leaves none of its bits.
-    std::array<std::unique_ptr<TPage>, 256> pages;
-    // The inner loop stops at 0xFFFF: a range 0xFFF0..0x10010 enters 16 characters here, while its
-    // full extent stays in the range list.
-    for (int category = 0; category < qxCharacterCategoryCount; ++category)
-        for (const TqxRange& range : ranges[size_t(category)])
-            for (int32_t c = range.low; c <= range.high && c <= 0xFFFF; ++c) {
-                auto& page = pages[size_t(c >> 8)];
-                if (!page)
-                    page = std::make_unique<TPage>();
-                (*page)[size_t(c & 0xFF)].Include(static_cast<TqxCharacterCategory>(category));
-            }
+    TLookupPages pages = buildPages(ranges);
     // What can throw, reading and allocating included, is done by now. Moving these arrays doesn't
     // throw, so lists and pages change together.
     ranges_ = std::move(ranges);
@@ -93,10 +117,8 @@
 
 bool TqxCharacterCategoryTable::CharInCategories(char16_t aChar,
                                                  const TqxCharacterCategories& aCategories) const {
-    const auto& page = pages_[size_t(aChar >> 8)];
-    if (!page)
-        return false;
-    const TqxCharacterCategories& own = (*page)[size_t(aChar & 0xFF)];
+    // Empty for a character on a page without entries, which then matches no set.
+    const TqxCharacterCategories own = CategoriesOf(aChar);
     // One shared bit in any byte is enough, so an empty set matches no character.
     for (size_t i = 0; i < sizeof own.bits; ++i)
         if (own.bits[i] & aCategories.bits[i])
